A secret can only come from a regular file today. When the path is a pipe, such as a named pipe or a shell's process substitution around a password manager, the read is refused with "Invalid argument", so people must first write the secret to disk. Please accept pipes as well: wait for the writer to finish and return what it sent. The 64 KiB limit should hold for a pipe too, with the same error as a large file, and so should the owner-only rule. Regular files, directories and devices should behave as they do now.

The refusal comes from the type test that follows fstat. It rejects whatever is not S_ISREG, and the error text is then EINVAL's unless the descriptor is a regular file, in which case it is EFBIG's. A pipe is not S_ISREG, so it falls into the same group as a directory or a device. For a directory that is sensible, since it has no content to hand back. For a pipe it is needlessly strict, because a pipe delivers bytes through the same ::read call that already serves regular files.

Allowing S_ISFIFO through that test is not enough by itself. The present loop resizes content to info.st_size and reads until that many bytes are filled. On Linux a pipe reports a size of 0, so the loop body would never run and the result would be status Read with empty content. That is worse than today's refusal, because the caller would be told that the secret was read when nothing was. Some systems may report the bytes currently waiting, which is no better, since the writer may still have more to send.

So a pipe needs a different bound. I read it to end of file, but never past MaximumSize + 1 bytes. The extra byte is what separates a pipe that holds exactly the limit from one that holds more: if content ends up larger than MaximumSize, the pipe is too large, and I report Unreadable with EFBIG's text, the same answer a regular file over the limit gets. Stopping there also means that a writer which never stops sending cannot make the content grow without end.

Both cases can then share one loop, because they differ only in how many bytes they may take. I move the existing loop into readUpTo, which takes the descriptor, a limit and the QByteArray to fill. It keeps the retry on EINTR, the early stop when ::read returns 0 and the final truncate. A second loop that grows the buffer chunk by chunk for pipes would also work, but it would repeat the EINTR handling. One allocation of 65537 bytes is small enough that growing in steps gains nothing.

Take a pipe whose writer sends "user:secret" with a newline, 12 bytes, and then closes. Under the present lines the type test fails, so status is Unreadable and error is "Invalid argument" in an English locale. Under the new lines isPipe is true and the limit is 65537. The loop collects the 12 bytes in one or more reads, the next ::read returns 0, and content is truncated to 12 bytes. The size is below MaximumSize, so the function goes on to set status Read.

At the boundary, a pipe that delivers 65536 bytes leaves room for one more. The loop asks again, gets 0, and the comparison with MaximumSize is false, so the content is accepted. With 65537 bytes the loop fills its limit and stops, the comparison is true, and the caller gets EFBIG's text with empty content. A regular file of 65536 bytes is accepted today and one of 65537 bytes is refused, so the two kinds of input agree on where the limit lies.

Regular files keep their path. Their limit is still info.st_size, so an empty file yields empty content without a read, and a file that shrinks during the read still gives what arrived. The size test before reading now applies through isTooLarge, which requires S_ISREG, so a size reported for a pipe has no influence there. A directory or device is neither a regular file nor a pipe, and it still gets EINVAL's text.

The owner-only test stands between the type test and the read, and I leave its condition alone. A pipe therefore has to belong to the effective user and carry none of the bits in 077, just like a file. On Linux the pipe behind a process substitution normally has mode 0600 and belongs to the user who started the shell, so it passes. A named pipe created with mode 0644 is refused as NotPrivate before any byte is taken from it. Another system may report wider bits for an anonymous pipe, and there the rule simply applies as it stands.

The one new behaviour in time is that reading a pipe waits for its writer. That is unavoidable, since only the close tells us that the secret is complete. I considered a deadline, but a password manager may be asking its user for a passphrase, and any number I picked would sometimes cut that short. If a caller runs this on a thread that must stay responsive, that deserves a check. A writer that closes without sending anything gives status Read with empty content, exactly as an empty file does.

Errors during the read need some care with errno. readUpTo returns false straight after the failed ::read, without touching the array first, so the caller still sees the right errno when it builds the text. Only afterwards is content cleared, which keeps the rule that content stays empty unless the status is Read. Nothing in the SecretFile declaration has to change: the existing statuses cover every outcome, and callers need no new argument.

Tests should create a named pipe with mode 0600 and feed it from a second thread. They should pin down a short secret sent in two separate writes, exactly 65536 bytes, 65537 bytes with EFBIG's text and empty content, and a writer that closes at once. With ownerOnly set, a pipe of mode 0640 should give NotPrivate. A directory that still yields EINVAL's text, and a regular file on each side of the limit, would confirm that the existing cases hold.

@@ -3,7 +3,8 @@
  * is made on the file that is then read. The result always carries this process's user, and
  * carries the owner and mode once the file could be examined. Each failure returns early with a
  * status and, where the system gave one, its error text; the content stays empty unless the status
- * is Read.
+ * is Read. A pipe is accepted as well as a regular file; its size is not known beforehand, so it is
+ * checked on what arrives.
  */
 #include "platform/SecretFile.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Far above any login line; a bigger file is not a credential.
+// Far above any login line; a bigger file is not a credential. It also bounds what is taken from a
+// pipe.
 constexpr off_t MaximumSize = 64 * 1024;
 
 // Falls back to the numeric id when the user database has no entry, so a name is always returned.
@@ -53,6 +55,27 @@
     int m_fd;
 };
 
+// Reads at most `limit` bytes into `content`. The loop retries on EINTR and stops early at end of
+// file, so `content` is truncated to what arrived. Returns false when a read fails, with the reason
+// left in errno.
+bool readUpTo(int fd, qsizetype limit, QByteArray& content)
+{
+    content.resize(limit);
+    qsizetype done = 0;
+    while (done < limit) {
+        const ssize_t got = ::read(fd, content.data() + done, limit - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    content.truncate(done);
+    return true;
+}
+
 } // namespace
 
 SecretFile SecretFile::read(const QString& path, bool ownerOnly)
@@ -74,37 +97,36 @@
     file.mode = info.st_mode & 07777;
     file.owner = userName(info.st_uid);
     // A directory or device is refused with EINVAL's text, and a regular file over 64 KiB with
-    // EFBIG's.
-    if (!S_ISREG(info.st_mode) || info.st_size > MaximumSize) {
+    // EFBIG's. A pipe, named or from a shell's process substitution, is measured while it is read.
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    const bool isTooLarge = S_ISREG(info.st_mode) && info.st_size > MaximumSize;
+    if ((!S_ISREG(info.st_mode) && !isPipe) || isTooLarge) {
         file.status = Status::Unreadable;
-        file.error = QString::fromLocal8Bit(std::strerror(S_ISREG(info.st_mode) ? EFBIG : EINVAL));
+        file.error = QString::fromLocal8Bit(std::strerror(isTooLarge ? EFBIG : EINVAL));
         return file;
     }
     // Any of the bits 077 set means the group or others may read, write or run it, for example
-    // mode 0640.
+    // mode 0640. A pipe is held to the same rule.
     if (ownerOnly && (info.st_uid != geteuid() || (info.st_mode & 077) != 0)) {
         file.status = Status::NotPrivate;
         return file;
     }
-    // Sized from fstat; the loop retries on EINTR and stops early at end of file, so a file that
-    // shrank while being read is truncated to what arrived.
-    file.content.resize(static_cast<qsizetype>(info.st_size));
-    qsizetype done = 0;
-    while (done < file.content.size()) {
-        const ssize_t got = ::read(fd.get(), file.content.data() + done, file.content.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            file.status = Status::Unreadable;
-            file.error = QString::fromLocal8Bit(std::strerror(errno));
-            file.content.clear();
-            return file;
-        }
-        if (got == 0)
-            break;
-        done += got;
+    // A regular file is sized from fstat; one that shrank while being read gives what arrived. A
+    // pipe has no such size, so it is read until its writer closes it, or to one byte past the
+    // limit, which is enough to tell that it is too large.
+    const off_t limit = isPipe ? MaximumSize + 1 : info.st_size;
+    if (!readUpTo(fd.get(), static_cast<qsizetype>(limit), file.content)) {
+        file.status = Status::Unreadable;
+        file.error = QString::fromLocal8Bit(std::strerror(errno));
+        file.content.clear();
+        return file;
     }
-    file.content.truncate(done);
+    if (file.content.size() > MaximumSize) {
+        file.status = Status::Unreadable;
+        file.error = QString::fromLocal8Bit(std::strerror(EFBIG));
+        file.content.clear();
+        return file;
+    }
     file.status = Status::Read;
     return file;
 }
